The shown-names test works out a device's catalogue id by searching the list of names and adding the position to 10. That rule is only an assumption about how the test's program tree numbers its devices, because the profile never states the ids. The search also repeats the list's length by hand, so a fifth name would silently get the id 0. State each name's device id once, and have the catalogue and the checks that need a device use that stated id. The names, the ids, the row titles and every check stay as they are.

The present code keeps the four names in `kNames` and derives a device id from them in `DeviceOf`. That function compares the given name with each entry and returns 10 plus the index of the match, or 0 when nothing matches. The TV wall page, the TV wall monitor and the search condition branches all call it with the `name` fetched from the current row. The data function had the entry itself in hand when it made that row, so the search only recovers something that was known a moment earlier.

The second half of the arrangement is more awkward. `initTestCase` sets a name and a port on each `TestTree::Device` but no id. The number 10 therefore rests on the program tree, which numbers devices without an id from 10 on. The comment above `DeviceOf` repeats that rule as a fact, yet nothing in the profile says it. If the numbering started elsewhere, the test would pick wrong devices, and the cause would be hard to find from a failing picture comparison.

The loop bound is a third copy of the same knowledge. It is written as 4, while the other two loops run over the whole of `kNames`. Suppose someone appends a fifth name. `initTestCase` puts it in the catalogue, where it becomes device 14, and the data function makes rows for it. `DeviceOf` stops after index 3 and returns 0. The monitor branch then calls `SetDeviceText` with 0, which by that class's contract shows the "TVWall.No Device" text and binds nothing. The row fails, but the failure says nothing about how the monitor draws a name.

I want one table in which each entry holds an id and a name. `initTestCase` copies both into the profile, and the data function puts both into the row, so the branches simply read `deviceId`. With that, a fifth entry carries its own id into the catalogue and into its rows, and there is no count to keep in step. The search and its fallback value of 0 have no purpose any more and can go.

A smaller step would be to replace the 4 with a count taken from the array. That mends the bound but keeps the search and the unstated link to the tree's numbering. Another way is to ask the data store for the device by name at run time, but then the test would lean on more of the program to find its own input. An id that the test itself declares is simpler, and it keeps the expectations independent of the code under test.

Two rows show that nothing shifts. For "Hall 5MP", `DeviceOf` matches at index 0 and returns 10; the new row carries 10 from its entry. For "<b>x</b>", the match is at index 3 and gives 13; the new entry states 13. On the catalogue side, the tree takes a device's own id when it is above 0 and otherwise the next number from 10. Stating 10 to 13 in order therefore writes the same ids as leaving them out. The ports still come from 30001 plus the number of devices so far.

I name the fetched value `deviceId` rather than `id`, because the notice bar branch probably still wants a local `id` for its notice, and shadowing would only confuse. The TV wall page branch then needs no local copy. Its two `EditDevice` calls and `changeFocusedChannel` take the fetched value directly, and the login handle is still set to 1 before the page is used and back to 0 afterwards. The monitor branch keeps its cast to `ulong`.

The rows keep their titles, since `addRow` still formats the place and the raw name, so a single row can be run by the same title as today. No new case is needed, because the existing rows already pin this down. The monitor and search rows compare the drawn text with the name of the device they were given, so an id that did not belong to its name would fail there. Places that use no device simply ignore the extra column.

@@ -46,16 +46,18 @@
 
 namespace {
 
-const char* const kNames[] = {"Hall 5MP", "<i>Hall</i> 5MP", "<a>&\"' \xd0\xa2\xd1\x83\xd1\x80", "<b>x</b>"};
-
-// The device named kNames[i] has the id 10 + i.
-int DeviceOf(const QString& name)
-{
-    for (int i = 0; i < 4; ++i)
-        if (name == QString::fromUtf8(kNames[i]))
-            return 10 + i;
-    return 0;
-}
+// The names shown; each is also the name of the catalogue's device with the
+// id beside it.
+struct NamedDevice {
+    int id;
+    const char* name;
+};
+const NamedDevice kDevices[] = {
+    {10, "Hall 5MP"},
+    {11, "<i>Hall</i> 5MP"},
+    {12, "<a>&\"' \xd0\xa2\xd1\x83\xd1\x80"},
+    {13, "<b>x</b>"},
+};
 
 // Whether the label draws `expected` as it is: its picture against the
 // picture of a plain-text label with the same parent, name, style, font,
@@ -155,9 +157,10 @@
     {
         TestTree::Profile profile;
         profile.users.first().password = QStringLiteral("adminPw1");
-        for (const char* name : kNames) {
+        for (const NamedDevice& named : kDevices) {
             TestTree::Device d;
-            d.name = QString::fromUtf8(name);
+            d.id = named.id;
+            d.name = QString::fromUtf8(named.name);
             d.port = 30001 + profile.devices.size();
             profile.devices << d;
         }
@@ -169,19 +172,22 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("deviceId");
         const char* const places[] = {
             "live window title", "alarm window title", "notice bar",        "toast",
             "prompt box",        "text window",        "TV wall monitor",   "TV wall page",
             "backup camera row", "tour window row",    "download row",      "search condition",
             "user card",         "device network MAC"};
         for (const char* place : places)
-            for (const char* name : kNames)
-                QTest::addRow("%s: %s", place, name) << QString::fromLatin1(place) << QString::fromUtf8(name);
+            for (const NamedDevice& named : kDevices)
+                QTest::addRow("%s: %s", place, named.name)
+                    << QString::fromLatin1(place) << QString::fromUtf8(named.name) << named.id;
     }
     void shownAsTyped()
     {
         QFETCH(QString, place);
         QFETCH(QString, name);
+        QFETCH(int, deviceId);
         QString why;
         auto shows = [&](QLabel* l, const QString& expected) { return DrawsAsTyped(l, expected, why); };
 
@@ -246,14 +252,13 @@
             // The picked output's line and the remote-channel editor's device
             // list (the whole name in its tool tip).
             PromptRecorder prompts;
-            const int id = DeviceOf(name);
-            CDataManager::Instance()->EditDevice(id, [](DEVICE_INFO& d) { d.LoginHandle = 1; });
+            CDataManager::Instance()->EditDevice(deviceId, [](DEVICE_INFO& d) { d.LoginHandle = 1; });
             CTVWallPage page;
             page.resize(1000, 600);
             page.show();
             page.changeEditMode(TOUR_CONFIG_MODE);
-            page.changeFocusedChannel(id, 1);
-            CDataManager::Instance()->EditDevice(id, [](DEVICE_INFO& d) { d.LoginHandle = 0; });
+            page.changeFocusedChannel(deviceId, 1);
+            CDataManager::Instance()->EditDevice(deviceId, [](DEVICE_INFO& d) { d.LoginHandle = 0; });
             QVERIFY2(shows(page.findChild<QLabel*>(QStringLiteral("m_lbtagetChannel")),
                            QStringLiteral("%1:%2 %3%4").arg(Tr("Device"), name, Tr("Channel")).arg(2)),
                      qPrintable(why));
@@ -266,7 +271,7 @@
             CGridPanelItem monitor(nullptr);
             monitor.resize(400, 300);
             monitor.show();
-            monitor.SetDeviceText(ulong(DeviceOf(name)));
+            monitor.SetDeviceText(ulong(deviceId));
             QVERIFY2(shows(monitor.findChild<QLabel*>(QStringLiteral("monitorTitle")), name), qPrintable(why));
             monitor.SetCellText(name, 0);
             QVERIFY2(shows(monitor.findChild<QLabel*>(QStringLiteral("cell0")), name), qPrintable(why));
@@ -303,7 +308,7 @@
             CSearchResultFrame frame;
             frame.resize(600, 400);
             frame.show();
-            frame.slot_onSearched(DeviceOf(name), 0, QStringLiteral("2024-01-02"), 0);
+            frame.slot_onSearched(deviceId, 0, QStringLiteral("2024-01-02"), 0);
             QVERIFY2(shows(frame.findChild<QLabel*>(QStringLiteral("m_lbChannel")), name + QStringLiteral(":1")),
                      qPrintable(why));
         } else if (place == "user card") {
